The bad-path export tests compare only the folder's entry names, so a refused export that overwrote an existing file would go unnoticed. Cover an existing file whose extension is unsupported, and check that a failed export leaves the destination's full text as it was.

`ExportGltf` promises that on failure an existing file at the destination is left as it was. The bad-path loop compares `FolderEntries()` before and after the export, and that is a list of entry names. It notices a stray temporary or partial file, but not a change inside a file that keeps its name. The table's closing cases also put no file at the destination itself: `FileAsFolder` creates `plain` and asks for a path through it.

I add a case that writes "older" to `older.fbx` and exports to that same path. The extension is unsupported, so the expected reason is the message that the path must end in .glb or .gltf. Suppose the exporter opened the destination before checking its ending and left `{}` there. Today's comparison would see `older.fbx` both times and pass, while comparing the text gives "{}" against "older" and fails. I compare the text for every row instead of adding a field to `BadPath`, because the promise holds for every bad path and the table keeps its shape.

The other failure test already reads its file, but through `in >> content`, which stops at whitespace. If a failed export appended a newline and `{}` to the old text, that read would still return "older" and the check would pass. One helper, `ContentOf`, can serve both tests. It uses `std::getline` with a NUL delimiter, so it returns the whole of a text file and the same damage shows up as a mismatch. All the files compared here hold plain text, so a NUL cannot cut the read short.

For a missing file or a folder in the way, the helper returns an empty string both before and after, so those rows pass as they do now. An empty string cannot tell a missing file from an empty one, so the comparison of names has to stay beside it. The text, like the listing, must be read after `make` has run, because the older file belongs to the starting state. The exporter needs no change.

@@ -37,7 +37,22 @@
          return f + "/plain/scene.gltf";
      },
      "Not a directory"},
+    {"OlderFileOfUnknownExtension",
+     [](const std::string& f) {
+         std::ofstream(f + "/older.fbx") << "older";
+         return f + "/older.fbx";
+     },
+     "must end in .glb or .gltf"},
 };
+
+// The whole text of the file at `path`; empty when there is no file to read, as for a folder.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string content;
+    std::getline(in, content, '\0');
+    return content;
+}
 
 TEST_F(ExportErrorTest, BadPathsFailCleanly)
 {
@@ -51,11 +66,13 @@
         // The listing is taken after `make`, because the obstacles it creates belong to the state
         // that must stay unchanged.
         const std::vector<std::string> before = FolderEntries();
+        const std::string contentBefore = ContentOf(path);
         std::string error;
         EXPECT_FALSE(ExportGltf(path, {}, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
         EXPECT_EQ(FolderEntries(), before) << "nothing may be left behind";
+        EXPECT_EQ(ContentOf(path), contentBefore) << "an older file must stay as it was";
     }
 }
 
@@ -73,10 +90,7 @@
     // calls.
     tsxhost::FailAtCall(0);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "older");
+    EXPECT_EQ(ContentOf(path), "older");
     // A temporary file left beside the older one would show up here as a second entry.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"scene.glb"}));
 }
